The ChildProcess tests say little about how a child comes to its end. DestructorReapsRunningChild passes whatever the destructor does, because it checks nothing after the object is gone. Terminate is tried only on programs that die from SIGTERM at once, so neither the kill after the grace period nor a program that cleans up and exits by itself is covered. A program that a signal ends outside Terminate is not covered either. Please make the tests pin down these endings, so that a leaked child, a zombie or a wrongly reported exit shows up as a failure.

The weakest point is DestructorReapsRunningChild. It starts /bin/sleep with the argument 10, lets the ChildProcess go out of scope and then calls SUCCEED(). The variable pid is declared, never assigned and cast to void, so it looks as if a check on the process was intended and never written. The test can fail only if Start fails.

This matters because the header promises that the destructor terminates and reaps a child still running. If the destructor were emptied, the sleep would go on for its ten seconds and then stay as a zombie until the test program ends. The present test would still be green in that case.

To check the promise I need the child's process id, and ChildProcess keeps pid_ private with no accessor. Adding an accessor only for a test would widen the class for no other user. A shell can supply the number instead: `echo $$; exec sleep 10` prints the shell's own id, and exec keeps that id for the sleep. Since the class starts the program directly, this is the id of the child that the destructor has to deal with.

Once the object is destroyed, I probe with kill(pid, 0) and expect -1 with errno equal to ESRCH. Signal 0 sends nothing, but it still succeeds for a zombie, so ESRCH means both that the process is dead and that somebody has waited for it. A waitpid call from the test would also answer the question, but it would reap the zombie itself and so disturb what it measures. The id has to be checked as positive first, because kill treats 0 and negative values as process groups.

As an example, suppose the shell prints 4242. At present the block would end, SUCCEED() would run, and nobody would ask about process 4242. With the new check, Gone(4242) must be false while the object lives and true directly after the closing brace. With an empty destructor the second probe would find the sleep alive, kill would return 0, and the test would fail.

The destructor deserves a second script, one that ignores SIGTERM through `trap '' TERM`. An ignored signal stays ignored across exec, so the sleep ignores it too. A destructor that sent only SIGTERM and then blocked would still reap this child, but only after about ten seconds. For that reason I also require each round to finish in under five seconds, the same bound that TimeOutThenTerminate already uses.

All of this needs a way to know that the shell has got far enough. If the signal arrives before the trap is set, the shell simply dies from SIGTERM and the test examines the wrong case. A fixed pause would be either slow or unreliable. I prefer a small helper, FirstLine, which calls Wait(20) repeatedly until a newline is in Output(), the program has ended or ten seconds are over. Every script prints its line after the trap is set, so the line itself proves that the child is ready.

Terminate has the same kind of gap. According to the header it sends SIGTERM, allows a grace period, then kills the program, reaps it and collects the rest of its output. TimeOutThenTerminate expects exit code 128 + SIGTERM, which covers only a program that dies from the first signal. Both other outcomes need a case of their own.

The first is a program that handles SIGTERM. The script traps it, prints bye and exits with 7, while its main loop runs short sleeps. The shell runs the trap only after the current sleep of 0.05 seconds has finished, so I pass a grace of 5000 ms, which leaves plenty of room on a loaded machine. The expected output is "ready\nbye\n", which shows that text written after the request is still collected, and the exit code must be 7 rather than 143.

The second is a program that ignores SIGTERM. With Terminate(300) the exit code has to be 128 + SIGKILL, which is 137, and the output read before the kill must still be "ready\n". I also bound the time. Less than 150 ms would mean that the grace was not honoured, and five seconds or more would mean that the kill came far too late. The lower bound is half the grace on purpose, because timers that count whole milliseconds may fall slightly short of the full value.

The exit code has an ambiguity that the tests should make explicit. A shell that runs `exit 143` and one that SIGTERM ends both give ExitCode() 143, since 128 + 15 is 143. Only ExitStatus() tells them apart. The present check near there uses WIFEXITED for a normal exit with code 3, and nothing looks at the raw status of a program that a signal ended. A table with an own exit of 143, a self-sent SIGTERM and a self-sent SIGKILL covers this, and each row also checks that the line printed just before the end is captured.

For reading the status I want one helper, EndSignal, which returns the terminating signal or 0 when the program exited by itself. Spelling out WIFSIGNALED and WTERMSIG in each test would repeat the same pair many times, and WTERMSIG is meaningful only when WIFSIGNALED holds. With the helper, TimeOutThenTerminate can also state that SIGTERM really ended the sleep, which its exit code alone does not prove.

Two existing tests gain small checks for the same reason. EchoOutputAndExitCode waits for the program and compares its output and exit code, but does not ask whether Ended() is true and Running() is false after an ordinary end. EndlessWriterStaysBounded calls Terminate and then looks only at the captured sizes, so it should also confirm that the writer has ended and that SIGTERM was what ended it. A program that is busy writing is a harder case for Terminate than a sleeping one.

Nothing outside the tests has to change, and every expectation follows from what the class declares about its own behaviour. The one new include is <cerrno>, because the probe now reads errno directly. The scripts rely on a shell with trap and on a sleep that accepts fractions of a second. That is probably acceptable, as these tests already depend on /bin/sh, /bin/sleep and /usr/bin/yes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,33 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+// Reads until the first line of standard output is complete and returns it
+// without its newline; empty when it does not come within ten seconds.
+std::string FirstLine(ChildProcess& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (p.Output().find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline && !p.Wait(20)) {
+  }
+  size_t eol = p.Output().find('\n');
+  return eol == std::string::npos ? "" : p.Output().substr(0, eol);
+}
+
+// The signal that ended the program, or 0 when it exited by itself.
+int EndSignal(const ChildProcess& p) {
+  return WIFSIGNALED(p.ExitStatus()) ? WTERMSIG(p.ExitStatus()) : 0;
+}
+
+// Neither running nor left as a zombie (signal 0 still finds a zombie).
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(ChildProcess, EchoOutputAndExitCode) {
   ChildProcess p;
   ASSERT_TRUE(p.Start("/bin/echo", {"hello", "two words"}));
   ASSERT_TRUE(p.Wait(5000));
   EXPECT_EQ(p.Output(), "hello two words\n");
   EXPECT_EQ(p.ErrorOutput(), "");
+  EXPECT_TRUE(p.Ended());
+  EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitCode(), 0);
 }
 
@@ -37,6 +59,28 @@
   EXPECT_EQ(p.ErrorOutput(), "err\n");
   EXPECT_EQ(p.ExitCode(), 3);
   EXPECT_TRUE(WIFEXITED(p.ExitStatus()));
+}
+
+// The exit code alone cannot tell `exit 143` from an end by SIGTERM; the raw
+// wait status can.
+TEST(ChildProcess, OwnExitAndSignalAreToldApart) {
+  struct Case {
+    const char* script;
+    int code;
+    int endSignal;  // 0: exits by itself
+  } cases[] = {
+      {"echo last; exit 143", 143, 0},
+      {"echo last; kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      {"echo last; kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", c.script}));
+    ASSERT_TRUE(p.Wait(5000)) << c.script;
+    EXPECT_EQ(p.Output(), "last\n") << c.script;
+    EXPECT_EQ(p.ExitCode(), c.code) << c.script;
+    EXPECT_EQ(EndSignal(p), c.endSignal) << c.script;
+  }
 }
 
 TEST(ChildProcess, ChattyProgramNeverBlocks) {
@@ -58,7 +102,37 @@
   EXPECT_TRUE(p.Ended());
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(EndSignal(p), SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// A program that handles SIGTERM ends its own way: what it still writes is
+// captured and its own exit code is reported.
+TEST(ChildProcess, TerminateLetsTheProgramFinish) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "trap 'echo bye; exit 7' TERM; echo ready; "
+                                        "while :; do sleep 0.05; done"}));
+  ASSERT_EQ(FirstLine(p), "ready");  // the trap is set by now
+  EXPECT_TRUE(p.Terminate(5000));
+  EXPECT_EQ(p.Output(), "ready\nbye\n");
+  EXPECT_EQ(p.ExitCode(), 7);
+  EXPECT_EQ(EndSignal(p), 0);
+}
+
+// A program that ignores SIGTERM is killed, but not before its grace.
+TEST(ChildProcess, TerminateKillsAfterTheGrace) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 10"}));
+  ASSERT_EQ(FirstLine(p), "ready");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.Terminate(300));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(p.Output(), "ready\n");
+  EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(EndSignal(p), SIGKILL);
+  // Half the grace: leaves room for rounding in the timers.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ChildProcess, MissingProgram) {
@@ -114,13 +188,25 @@
 }
 
 TEST(ChildProcess, DestructorReapsRunningChild) {
-  pid_t pid;
-  {
-    ChildProcess p;
-    ASSERT_TRUE(p.Start("/bin/sleep", {"10"}));
-    (void)pid;
-  }
-  SUCCEED();
+  // The shell prints its own process id, which exec keeps for the sleep.
+  const char* const scripts[] = {
+      "echo $$; exec sleep 10",
+      "trap '' TERM; echo $$; exec sleep 10",  // ignores SIGTERM
+  };
+  for (const char* script : scripts) {
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+      ChildProcess p;
+      ASSERT_TRUE(p.Start("/bin/sh", {"-c", script}));
+      pid = std::atoi(FirstLine(p).c_str());
+      ASSERT_GT(pid, 0) << script;
+      EXPECT_TRUE(p.Running()) << script;
+      EXPECT_FALSE(Gone(pid)) << script;
+    }
+    EXPECT_TRUE(Gone(pid)) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << script;
+  }
 }
 }  // namespace
 
@@ -163,6 +249,8 @@
   ASSERT_TRUE(p.Start("/usr/bin/yes", {}));
   EXPECT_FALSE(p.Wait(500));
   ASSERT_TRUE(p.Terminate());
+  EXPECT_TRUE(p.Ended());
+  EXPECT_EQ(EndSignal(p), SIGTERM);
   EXPECT_EQ(p.Output().size(), size_t(1) << 20);
   EXPECT_GT(p.DiscardedOutput(), 0u);
 }
